In the parameters window, Set K and Set N change the K/N mark but leave the displayed hexadecimal module number at its old value, so the two labels can contradict each other. The number shown should follow each press at once, because operators read the identity there.

FormShow builds Label9 from ModuleNumber, with the low 24 bits as DEC and the whole word as HEX, and it derives Label11 from bit 31. SpeedButton21Click and SpeedButton22Click change that same bit, but afterwards they assign only Label11. The HEX part of Label9 includes bit 31, so it goes stale as soon as a press really changes the flag, and it stays stale in these handlers until FormShow runs again.

Take ModuleNumber 0x6A001234. FormShow gives " DEC=4660 HEX=6A001234" and "N". After SpeedButton21Click the word is 0xEA001234 and Label11 says "K", yet Label9 still ends in HEX=6A001234. With the change, Label9 becomes " DEC=4660 HEX=EA001234" on that press, and a following SpeedButton22Click brings back HEX=6A001234 and "N". DEC stays at 4660 throughout, because its mask leaves out bit 31.

I could repeat the Format call in both handlers, but then the label text and its masks would exist three times and could drift apart. Calling FormShow from the handlers is worse: it also refills Edit4 from AdrLpt, so a port address typed but not yet taken over would be lost when someone presses Set K. I therefore move the two label assignments into one local helper, which FormShow and both handlers call. Edit4 is still refilled in FormShow alone, and the label format does not change.

Pressing Set K when the flag is already set leaves the word as it is, so the labels come out the same. On a form that has not been through FormShow, a press now fills Label9 as well, which is harmless. A test should check both labels after each button, starting from 0x6A001234, and also that a half-typed Edit4 survives the press. The window probably copies Label9 to its widget after these handlers, as it must do for Label11, but that still has to be checked.

@@ -77,22 +77,31 @@
     return main;
 }
 
-void SpeedButton21Click(Context& ctx, ParamForm& f) {
-    ctx.commands.ModuleNumber |= 0x80000000u;
-    f.Label11 = "K";
-}
+namespace {
 
-void SpeedButton22Click(Context& ctx, ParamForm& f) {
-    ctx.commands.ModuleNumber &= 0x7FFFFFFFu;
-    f.Label11 = "N";
-}
-
-void FormShow(Context& ctx, ParamForm& f) {
+// Both labels come from the same word, so they are always set together.
+void ShowModuleNumber(const Context& ctx, ParamForm& f) {
     const uint32_t ModuleNumber = ctx.commands.ModuleNumber;
     // The decimal shows only the low 24 bits, the number without date and K bits, while the hex
     // shows the whole word. 0x6A001234 shows DEC=4660 HEX=6A001234.
     f.Label9 = Format(" DEC=%u  HEX=%X", ModuleNumber & 0xFFFFFFu, ModuleNumber);
     f.Label11 = (ModuleNumber & 0x80000000u) ? "K" : "N";
+}
+
+} // namespace
+
+void SpeedButton21Click(Context& ctx, ParamForm& f) {
+    ctx.commands.ModuleNumber |= 0x80000000u;
+    ShowModuleNumber(ctx, f);
+}
+
+void SpeedButton22Click(Context& ctx, ParamForm& f) {
+    ctx.commands.ModuleNumber &= 0x7FFFFFFFu;
+    ShowModuleNumber(ctx, f);
+}
+
+void FormShow(Context& ctx, ParamForm& f) {
+    ShowModuleNumber(ctx, f);
     f.Edit4 = Format("%X", ctx.portProg.AdrLpt);
 }
 
